Keep the printed table on the paper. Today its columns can run past the page's right edge, both when the names are short and when landscape is still too narrow. A long category can also squeeze the speaker column to a sliver. A row taller than a page runs down over the footer, and if it is the first row it leaves a page with only the table's heading. On small paper or with long names, the columns should stay within the width, in smaller type if landscape is not enough, and a row that no page holds should continue on the next.

The table is the part of the report that people check afterwards, so a verdict that falls off the paper is worse than an ugly page. I see four ways for the table to leave its space or become unreadable. Two come from the widths that `Table::fit` hands out, one from what `render` does when landscape is not enough, and one from the row loop in `lay`.

The first is in `fit` itself. It returns `room >= std::min(least, names)`, so it reports success when the names' natural widths fit, even if `room` is smaller than `least`. However, the widths are computed from `given`, which is `std::max(room, least)`. In that case the two name columns are widened to `least`, which is more than the page has left, and the table is too wide although `fit` has just said that it fits.

Take an average character of 100 units, so that `gap` is 200 and `least` is 4000, on a page 10000 wide. The other columns need 6500 and the names need 1000 and 2000. `room` is 3500, which is at least 3000, so `fit` returns true, but the names get 1333 and 2666 and the table is 10499 wide. Sharing `room` instead gives them 1166 and 2333, a total of 9999, which stays on the page.

The second is the proportional share when space is short. The comment above `fit` promises at least `LeastNameChars` for each name, but the check only looks at the sum. With the same character width, a speaker column of 1000, a category column of 15000 and a `room` of 4000, `fit` returns true and the speaker column gets 250. After the 200 of `gap`, 50 units remain, which is half a character, so a name wraps at every letter and the row becomes very tall.

When `room` covers both names I keep the proportional growth, because it spreads spare width sensibly and already works. When it does not, a name column narrower than half of `room` should keep its own width and the other should take the rest. In the example that gives 1000 and 3000. If both are wider than half, each gets half, and that half is at least `leastChars` characters plus the gap, which finally makes the comment true.

The third is in `render`. If the portrait `fit` fails, it turns the page and calls `fits()` again, but ignores the second result. On a small sheet the landscape table can still be too wide, and then `given` is `least` and the last columns go past the edge. A printer that keeps its orientation would probably end up in the same place. The natural next step is smaller type for the table alone, tried in half-point steps from 8.5 down to 6. The report's title keeps `HeadingPoints`, and the rest of its heading and the chart keep `BodyPoints`, since they are not what fails to fit.

I considered scaling the painter instead, but the counting pass runs without a painter and has to arrive at the same page breaks as the drawing pass. If the table carries its own point size and provides its fonts, both passes measure with the same metrics and the total in the footer stays right. It also keeps the table's text as plain text set in `pageFont`, with the style strategy that the font function already applies.

Some paper is too narrow even at 6 points. There I first accept names of only six average characters each, because a wrapped name is still readable while a time broken in the middle is not. Only if that fails does every column give up the same share of its text width, with the gaps kept. Paper narrower than the gaps alone is beyond help, and I do not try to handle it.

The fourth is the height. In the row loop, `pages.need(h)` turns the page when the row does not fit, and then the row is drawn whatever its height. With an area 1000 high, lines of 40 and a one-line heading, the rows start at 70. A row of 30 lines has a height of 1220 and therefore ends at 1290, well below the area and across the footer. If it is the first row, the call before the loop has already turned the page, and `need` turns it once more because the heading has made `y` non-zero. That leaves a page with nothing on it but the table's heading.

The cure is to split such a row at its line breaks. In the same example 930 units are free below the heading, so 23 lines go on a fresh page, and the other 7 follow under the heading of the next one with a height of 300. A row that fits on a page below the heading still goes there whole, because splitting ordinary rows would make the table harder to read. A taller one starts where it stands if there is room for about three lines, and otherwise on the next page.

For the split I need to know where each line ends, which the loop in `wrappedHeight` already visits but throws away. I would have that layout return every line's bottom and end, so that the height and the cut come from the same wrapping. Cutting the string at a line end and drawing the remainder with the same options gives the same later lines, since the remainder begins where a line began. `drawRow` can then stay as it is and simply receive shorter texts.

The splitting has to terminate. Each turn takes at least one line from every cell that still has text, and at least one character even if a line should report no length, and it stops once all cells are empty. The last point matters because the row height includes half a line of spacing. A row may exceed the room by that spacing alone, and then all its text is already placed and no empty continuation should follow.

There is a small related slip in the call before the loop. It reserves `headingH + firstH`, while the heading really takes another quarter line, so in a narrow range of heights the heading stands alone at the foot of a page and is repeated on the next. With the full heading height used both for that check and for the free height of a page, this goes away as well. As the table now has its own fonts and rules, I would move its part of `lay` into a function of its own, and `lay` keeps the heading and the picture.

`ReportPage::render` is called for a PDF writer and for printers, and its signature does not change, so those calls compile as they are. A table whose names already had enough room, at least `least` and at least their natural width, gets the same widths in the same type size. What a user can notice is smaller table type on narrow paper, wider speaker columns beside long categories, rows that continue on the next page, and page counts that follow from these.

Tests should render to a `QPdfWriter` with several page sizes. One case should use short names on a sheet where `room` lies between `names` and `least`, and check that the last column ends within the width. Another should pair a short speaker with a very long category and check that the speaker's name is not broken up. A third should give a first speech a name longer than a page, and check that its text arrives complete, that no page holds only the heading, and that the footer's total matches the pages written.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -19,8 +20,15 @@
 constexpr double BodyPoints = 9;
 constexpr double HeadingPoints = 14;
 // Below this many average characters each, the names would wrap into many lines: the page
-// turns to landscape.
+// turns to landscape, and when that is not enough the table's type gets smaller.
 constexpr int LeastNameChars = 18;
+// The smallest type the table is set in, and the steps down to it.
+constexpr double LeastTablePoints = 6;
+constexpr double TablePointsStep = 0.5;
+// What the names make do with in the smallest type, before the other columns wrap too.
+constexpr int FewestNameChars = 6;
+// A row that no page holds whole starts on a page only with room for this many lines.
+constexpr int LeastRowLines = 3;
 
 using Cells = QList<QString>;
 
@@ -47,19 +55,52 @@
     return option;
 }
 
-// How tall a text is, wrapped at words (or anywhere in a word longer than the width).
-int wrappedHeight(const QFont &font, QPaintDevice *device, int width, const QString &text)
+struct WrappedLine
+{
+    qreal bottom = 0;  // from the text's top
+    qsizetype end = 0; // the characters up to the line's end, its trailing blanks included
+};
+
+// A text's lines, wrapped at words (or anywhere in a word longer than the width).
+QList<WrappedLine> wrappedLines(const QFont &font, QPaintDevice *device, int width,
+                                const QString &text)
 {
     QTextLayout layout(text, font, device);
     layout.setTextOption(wrapping());
     layout.beginLayout();
-    qreal height = 0;
+    QList<WrappedLine> lines;
+    qreal bottom = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        height += line.height();
+        bottom += line.height();
+        lines << WrappedLine{bottom, qsizetype(line.textStart()) + line.textLength()};
     }
     layout.endLayout();
+    return lines;
+}
+
+// How tall a text is when wrapped, one line at least.
+int wrappedHeight(const QFont &font, QPaintDevice *device, int width, const QString &text)
+{
+    const QList<WrappedLine> lines = wrappedLines(font, device, width, text);
+    const qreal height = lines.isEmpty() ? 0 : lines.last().bottom;
     return qCeil(std::max(height, qreal(QFontMetrics(font, device).height())));
+}
+
+// How many of a text's characters go into the height when wrapped: whole lines, at least one.
+qsizetype wrappedLength(const QFont &font, QPaintDevice *device, int width, const QString &text,
+                        int height)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype length = 0;
+    const QList<WrappedLine> lines = wrappedLines(font, device, width, text);
+    for (const WrappedLine &line : lines) {
+        if (length > 0 && line.bottom > height)
+            break;
+        length = line.end;
+    }
+    return std::max<qsizetype>(1, length);
 }
 
 struct Table
@@ -69,6 +110,10 @@
     QList<Cells> rows;
     QList<int> widths;
     int gap = 0;
+    double points = BodyPoints; // the type it is set in, smaller when the page is narrow
+
+    QFont font() const { return pageFont(points, false); }
+    QFont headingFont() const { return pageFont(points, true); }
 
     Table(const QList<SpeechRecord> &speeches)
     {
@@ -88,11 +133,16 @@
         }
     }
 
-    // Each column as wide as its widest text; the names share what is left of the page, in
-    // proportion to their own widths, wrapping when that is less.
-    // False when the names would get fewer than LeastNameChars each.
-    bool fit(const QFontMetrics &bold, const QFontMetrics &m, int pageWidth)
-    {
+    // Each column as wide as its widest text in type of this size; the names share what is left
+    // of the page. With enough for both they share it in proportion to their own widths; with
+    // less, one narrower than half of it keeps its width and the other wraps in the rest.
+    // False when a name would have to wrap in fewer than leastChars; the widths are then those
+    // of the widest texts, too wide for the page.
+    bool fit(QPaintDevice *device, double size, int leastChars)
+    {
+        points = size;
+        const QFontMetrics bold(headingFont(), device);
+        const QFontMetrics m(font(), device);
         gap = m.averageCharWidth() * 2;
         widths.clear();
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -104,16 +154,52 @@
         int fixed = 0, names = 0;
         for (qsizetype i = 0; i < columns.size(); ++i)
             (isName(columns.at(i)) ? names : fixed) += widths.at(i);
-        const int room = pageWidth - fixed;
-        const int least = 2 * (LeastNameChars * m.averageCharWidth() + gap);
-        const int given = std::max(room, least);
+        const int room = device->width() - fixed;
+        const int least = 2 * (leastChars * m.averageCharWidth() + gap);
+        if (room < std::min(least, names))
+            return false;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (isName(columns.at(i)))
-                widths[i] = int(qint64(widths.at(i)) * given / std::max(1, names));
-        }
-        return room >= std::min(least, names);
+            if (!isName(columns.at(i)))
+                continue;
+            const int own = widths.at(i);
+            const int other = names - own;
+            widths[i] = room >= names ? int(qint64(own) * room / std::max(1, names))
+                                      : std::max(std::min(own, room / 2), room - other);
+        }
+        return true;
+    }
+
+    // The last resort after a fit() that failed: every column gives up the same share of its
+    // text's width, and all of them wrap.
+    void squeeze(int pageWidth)
+    {
+        const int gaps = gap * int(widths.size());
+        const int texts = std::accumulate(widths.cbegin(), widths.cend(), 0) - gaps;
+        const int room = std::max(0, pageWidth - gaps);
+        for (int &width : widths)
+            width = gap + std::max(1, int(qint64(width - gap) * room / std::max(1, texts)));
     }
 };
+
+// Keeps the table within the page's width: in the body's type, then in landscape, then in
+// smaller type, and in the smallest with narrower columns.
+void fitToPage(Table &table, QPagedPaintDevice &device)
+{
+    if (table.fit(&device, BodyPoints, LeastNameChars))
+        return;
+    if (device.pageLayout().orientation() == QPageLayout::Portrait) {
+        device.setPageOrientation(QPageLayout::Landscape);
+        if (table.fit(&device, BodyPoints, LeastNameChars))
+            return;
+    }
+    for (double size = BodyPoints - TablePointsStep; size >= LeastTablePoints;
+         size -= TablePointsStep) {
+        if (table.fit(&device, size, LeastNameChars))
+            return;
+    }
+    if (!table.fit(&device, LeastTablePoints, FewestNameChars))
+        table.squeeze(device.width());
+}
 
 // Draws from the top of each page down, turning the page when the next part does not fit.
 // With no painter it only counts the pages.
@@ -132,6 +218,8 @@
     const QRect &area() const { return m_area; }
     int y = 0;
     int page() const { return m_page; }
+    // The height still free on this page.
+    int room() const { return m_area.height() - y; }
 
     // Makes room for the given height, on a new page if this one is full; true on a new page.
     bool need(int height)
@@ -205,15 +293,84 @@
     return height + QFontMetrics(font, device).height() / 2;
 }
 
+// Cuts off the top of a row: the lines of each text that go into the height, at least one of
+// each. The texts keep what is left for the next page.
+Cells takeTop(const Table &table, Cells &texts, const QFont &font, QPaintDevice *device,
+              int height)
+{
+    Cells top;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype length = wrappedLength(font, device, table.widths.at(i) - table.gap,
+                                               texts.at(i), height);
+        top << texts.at(i).left(length);
+        texts[i].remove(0, length);
+    }
+    return top;
+}
+
+// The table, its heading again on each page. A row stays whole when a page can hold it; a
+// taller one goes on below the heading of the next page.
+void layTable(Pages &pages, QPagedPaintDevice &device, const QList<SpeechRecord> &speeches,
+              const Table &table)
+{
+    QPainter *painter = pages.painter();
+    const QRect &area = pages.area();
+    const QFont font = table.font();
+    const QFont bold = table.headingFont();
+    const int lineH = QFontMetrics(font, &device).height();
+    const int ruleY = rowHeight(table, table.headings, bold, &device);
+    const int headingH = ruleY + lineH / 4;
+    const int fullPage = area.height() - headingH;
+
+    const auto drawHeadings = [&] {
+        drawRow(pages, ruleY, table, table.headings, bold, Qt::black);
+        if (painter) {
+            painter->setFont(font);
+            painter->drawLine(area.left(), pages.y + ruleY, area.right(), pages.y + ruleY);
+        }
+        pages.y += headingH;
+    };
+    // How much of a row must fit for it to start on a page.
+    const auto startOf = [&](int height) {
+        return height <= fullPage ? height : std::min(fullPage, LeastRowLines * lineH);
+    };
+
+    const int firstH =
+        table.rows.isEmpty() ? 0 : rowHeight(table, table.rows.first(), font, &device);
+    pages.need(headingH + startOf(firstH));
+    drawHeadings();
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QColor color = SpeechLabels::verdictColor(speeches.at(i));
+        Cells rest = table.rows.at(i);
+        int h = rowHeight(table, rest, font, &device);
+        if (pages.need(startOf(h)))
+            drawHeadings();
+        while (h > pages.room()) {
+            const Cells top = takeTop(table, rest, font, &device, pages.room());
+            drawRow(pages, pages.room(), table, top, font, color);
+            pages.y = area.height();
+            h = 0;
+            // Only the space below the row did not fit: nothing is left to go on with.
+            if (std::all_of(rest.cbegin(), rest.cend(),
+                            [](const QString &text) { return text.isEmpty(); }))
+                break;
+            pages.newPage();
+            drawHeadings();
+            h = rowHeight(table, rest, font, &device);
+        }
+        drawRow(pages, h, table, rest, font, color);
+        pages.y += h;
+    }
+}
+
 // One pass over the pages; returns how many it took.
 int lay(Pages &pages, QPagedPaintDevice &device, const Meeting &meeting,
-        const QList<SpeechRecord> &speeches, Table &table)
+        const QList<SpeechRecord> &speeches, const Table &table)
 {
     QPainter *painter = pages.painter();
     const QRect &area = pages.area();
     const QFont headingFont = pageFont(HeadingPoints, true);
     const QFont font = pageFont(BodyPoints, false);
-    const QFont bold = pageFont(BodyPoints, true);
     const QFontMetrics m(font, &device);
 
     // The title, then the meeting's time and timer and the summary.
@@ -261,28 +418,7 @@
         from += count;
     } while (from < speeches.size());
 
-    // The table, its heading again on each page.
-    const int headingH = rowHeight(table, table.headings, bold, &device);
-    const auto drawHeadings = [&] {
-        drawRow(pages, headingH, table, table.headings, bold, Qt::black);
-        if (painter) {
-            painter->setFont(font);
-            painter->drawLine(area.left(), pages.y + headingH, area.right(), pages.y + headingH);
-        }
-        pages.y += headingH + m.height() / 4;
-    };
-    const int firstH =
-        table.rows.isEmpty() ? 0 : rowHeight(table, table.rows.first(), font, &device);
-    pages.need(headingH + firstH);
-    drawHeadings();
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        const int h = rowHeight(table, table.rows.at(i), font, &device);
-        if (pages.need(h))
-            drawHeadings();
-        drawRow(pages, h, table, table.rows.at(i), font,
-                SpeechLabels::verdictColor(speeches.at(i)));
-        pages.y += h;
-    }
+    layTable(pages, device, speeches, table);
     pages.finish();
     return pages.page();
 }
@@ -293,14 +429,7 @@
                         const QList<SpeechRecord> &speeches)
 {
     Table table(speeches);
-    const auto fits = [&] {
-        return table.fit(QFontMetrics(pageFont(BodyPoints, true), &device),
-                         QFontMetrics(pageFont(BodyPoints, false), &device), device.width());
-    };
-    if (!fits() && device.pageLayout().orientation() == QPageLayout::Portrait) {
-        device.setPageOrientation(QPageLayout::Landscape);
-        fits();
-    }
+    fitToPage(table, device);
     QStringList footer = ReportText::heading(meeting, speeches);
     footer.removeLast();
     const QString footerText = footer.join(QStringLiteral(" · "));
